An arc layer's polygon files, and the files an edit has already touched, are told apart only by how their names are spelled. When two "Ciclat" keys name one polygon file, `DonaPoligonsCiclatsArcs` returns it twice, so a caller that walks the list handles it twice. `FITXERS_CANVIATS` counts a file registered under two spellings as two, repeats it in the interrupted-edit message and shifts the test hook's count. Both should hold an existing file once, however its name is written, keeping the order and the first spelling. Names of different files must stay separate.

Two lists of files matter here: the polygon files that depend on an arc layer, and the files an edit has registered before changing them. Both are meant as lists of files, but both are really lists of strings. `DonaPoligonsCiclatsArcs` appends every path that passes `ComprovaAccesFitxer`, and its own comment admits that two keys naming the same file yield it twice. `FITXERS_CANVIATS::Afegeix` compares exact text, and its comment makes uniform spelling the caller's duty.

The first case is the more serious one. The arc reversal walks the result of `DonaPoligonsCiclatsArcs` directly, and a repeated entry there probably means that the same polygon file is planned or rewritten twice. For an operation that flips something, doing it twice can cancel it. I still have to check what that caller does with a repeated name, but a function that answers which files depend on the arcs has no reason to give one file two places.

A concrete input shows it. Suppose the relations file has Ciclat1 set to zones.pol and Ciclat2 set to zones, and zones.pol exists beside it. The second value gets its extension from `AfegeixExtensioSiCal`, so both keys end as the same absolute path. The present lines push that path twice and the result has two identical entries. With the new lines the second one is found in `r` and skipped, so the result has one entry.

The second case concerns the report and the test hook. If an edit registers roads.arc and later ./roads.arc, `noms_` holds two strings for one file, and `Falla` lists both, which suggests to the user that two files were altered. With the hook at 2, the second call today meets `noms_.size() + 1 == g_fitxer_que_falla` and fails, although only one distinct file has been touched. Under the new lines, and with roads.arc on disk, the second call returns true before the hook is looked at, and `Falla` would name roads.arc alone.

Since both places need the same answer, I want one notion of identity for both. The question of whether two names mean the same file belongs to the file system first, so I ask it through `DonaEstatNomFitxer`, which goes through the library's own name conversion, and compare the device and file numbers. That covers relative against absolute names, different separators, links, and letter case wherever the file layer treats two cases as one file.

The alternative the code suggests is to normalise the text with `DonaCamiAbsolut` and compare the results. It is cheaper, but it would miss links, and for letter case I would have to guess whether two names are one file. Folding case myself could merge two different files, which is worse than repeating one. For existing files the numbers settle this without a guess.

Text still has a role when there are no numbers to compare. A file may be registered before it exists, and a file system may give number 0 for its files. For those I fall back to the absolute path with its separators unified by `PosaSeparadorsWindows`, with case left as it is. If a name is too long for the `MIDA_CAMI` buffer, or no absolute path can be made, the identity stays empty and matches nothing, so only equal text counts, as it does today.

A name with numbers and a name without them are treated as different files. Both identities are taken at the same moment, one right after the other, so two spellings of one existing file should both get the numbers. One name that is present and another that is missing cannot be the same file at that moment.

I could store the numbers when a file is registered, but that would be wrong as well as awkward. The private part of `FITXERS_CANVIATS` holds only the vector of names, and other units compile against that declaration. Besides, an edit may create a file after registering it, or replace it by renaming a temporary one, and stored numbers would then be stale. Working out the identities at each comparison uses the current state of the disk for both sides.

The cost is small. Exact text is compared first, so a caller that repeats the same spelling, as most probably do, makes no file system call at all. Only an unseen spelling leads to one query for itself and at most one for each registered name, and these lists are probably a handful of files long. An empty list returns at once, so registering the first file costs nothing extra.

Failure needs a thought too. `DonaEstatNomFitxer` lets memory exhaustion continue as `std::bad_alloc`. `Afegeix` can already throw that from its string handling, so callers face no new kind of exception. A null name still becomes an empty string, and an empty string gets no identity: it equals another empty one by text and never matches a real file.

Order and spelling need to be stable. In the polygon list the first key that names a file decides its position and its path, and later keys for that file add nothing. In the registry the first spelling is what `Falla` shows, which I note there. A list whose names are all distinct files comes out exactly as before, so ordinary layers see no difference.

Hard links deserve a mention, because two directory entries then count as one file. I think that is right for this purpose: polygon files are opened for update in place, so writing through either name changes the same bytes. For the registry, warning once about those bytes is accurate as well.

Tests should pin down a relations file with zones.pol and zones giving one entry, two genuinely different polygon files giving two in key order, and a repeat separated by another file keeping the first position. For the registry, with the hook at 2, a second spelling of an existing first file must succeed and the next distinct file must fail. A pair of different existing files with similar names should confirm that nothing is merged by mistake.

@@ -3,7 +3,8 @@
  * Opening a polygon file checks its extension, header and kind in turn, and the \".rel\" lookup
  * finds which polygon files depend on the arcs. While writing, an edit registers each file with
  * FITXERS_CANVIATS before changing it, so that Falla can name the files already touched. The test
- * hook's number is shared by all those objects.
+ * hook's number is shared by all those objects. The dependent files and the touched ones are lists
+ * of files, not of names: a file that exists is in them once, however its name is spelt.
  */
 #include "edit/edit_layer.h"
 
@@ -16,7 +17,10 @@
 #include "messages/general.h"
 #include "win32/global_memory.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include <sys/stat.h>
 
 bool LlegeixCapcaleraEdicio(FILE *f, const char *tipus, const char *nom, CAPCALERA_VECTOR *cap)
 {
@@ -28,6 +32,63 @@
     MostraErrorFormat("%s\n%s", FormataMissatge(msg_general::Fitxer_s_canviat, nom ? nom : "").c_str(),
                       DonaTextMissatge(msg_general::No_es_pot_continuar).c_str());
 }
+
+namespace
+{
+// What tells a file from the others whatever the spelling of its name: the numbers the file system
+// gives it or, for a file without them (not created yet, or numbered 0), its absolute path.
+// It describes the disk at the moment it is made, so it is compared at once and never kept.
+class IDENTITAT_FITXER
+{
+  public:
+    explicit IDENTITAT_FITXER(const std::string &nom);
+    bool EsMateix(const IDENTITAT_FITXER &altra) const;
+
+  private:
+    bool te_numeros_ = false;
+    dev_t dispositiu_ = 0;
+    ino_t numero_ = 0;
+    std::string cami_; // empty when the numbers are known or no path can be made
+};
+
+IDENTITAT_FITXER::IDENTITAT_FITXER(const std::string &nom)
+{
+    if (nom.empty()) return;
+    struct stat estat;
+    if (DonaEstatNomFitxer(nom.c_str(), &estat) == 0 && estat.st_ino != 0)
+    {
+        te_numeros_ = true;
+        dispositiu_ = estat.st_dev;
+        numero_ = estat.st_ino;
+        return;
+    }
+    // Letter case is left alone: taking two files for one is worse than listing one twice.
+    char absolut[MIDA_CAMI];
+    if (nom.size() >= sizeof absolut || !DonaCamiAbsolut(absolut, nom.c_str())) return;
+    PosaSeparadorsWindows(absolut);
+    cami_ = absolut;
+}
+
+bool IDENTITAT_FITXER::EsMateix(const IDENTITAT_FITXER &altra) const
+{
+    // A file with numbers and one without cannot be the same at the same moment.
+    if (te_numeros_ != altra.te_numeros_) return false;
+    if (te_numeros_) return dispositiu_ == altra.dispositiu_ && numero_ == altra.numero_;
+    return !cami_.empty() && cami_ == altra.cami_;
+}
+
+// Whether one of `noms` names the file `nom`. Equal texts are enough; the file system is asked
+// only about a spelling that is not in the list.
+bool ConteFitxer(const std::vector<std::string> &noms, const std::string &nom)
+{
+    if (noms.empty()) return false;
+    if (std::find(noms.begin(), noms.end(), nom) != noms.end()) return true;
+    const IDENTITAT_FITXER buscat(nom);
+    for (const std::string &x : noms)
+        if (IDENTITAT_FITXER(x).EsMateix(buscat)) return true;
+    return false;
+}
+} // namespace
 
 std::vector<std::string> DonaPoligonsCiclatsArcs(const char *cami_arc)
 {
@@ -41,8 +102,9 @@
     CopiaDirectoriDeCami(carpeta, sizeof carpeta, rel);
     const char seccio[] = "OVERVIEW:ASPECTES_TECNICS";
     int n = ComptaClausNumeradesINI(seccio, "Ciclat", rel, 0);
-    // The keys count from 1: Ciclat1, Ciclat2 and so on. Empty values are skipped, and two keys
-    // naming the same file yield it twice.
+    // The keys count from 1: Ciclat1, Ciclat2 and so on. Empty values are skipped. A file that
+    // several keys name is given once, in the place and with the path of the first of them: a
+    // caller that changes each file of the list must not change one twice.
     for (int i = 1; i <= n; i++)
     {
         char clau[32], valor[MIDA_CAMI];
@@ -55,7 +117,8 @@
         char absolut[MIDA_CAMI];
         if (!DonaCamiAbsolut(absolut, resolt ? resolt : valor)) continue;
         AfegeixExtensioSiCal(absolut, "pol");
-        if (ComprovaAccesFitxer(absolut, 0) == 0) r.push_back(absolut);
+        if (ComprovaAccesFitxer(absolut, 0) != 0) continue;
+        if (!ConteFitxer(r, absolut)) r.push_back(absolut);
     }
     return r;
 }
@@ -73,10 +136,9 @@
 bool FITXERS_CANVIATS::Afegeix(const char *nom)
 {
     std::string n = nom ? nom : "";
-    // Names are compared as exact text, so an edit must spell a file the same way each time for it
-    // to count once.
-    for (const std::string &x : noms_)
-        if (x == n) return true;
+    // A file already registered is accepted at once, also under another spelling: it takes one
+    // position only and keeps the name it was first given.
+    if (ConteFitxer(noms_, n)) return true;
     // The size plus one is this file's position: with the hook at 2, the first file is accepted
     // and the second distinct one fails. It is not stored, so trying it again fails again.
     if (g_fitxer_que_falla != 0 && noms_.size() + 1 == g_fitxer_que_falla)
@@ -93,6 +155,7 @@
     // With nothing changed yet there is nothing to warn about, but the result is still 1, so
     // callers can return it directly.
     if (noms_.empty()) return 1;
+    // One name for each registered file, spelt as in its first registration.
     std::string llista;
     for (const std::string &x : noms_)
         llista += (llista.empty() ? "" : ", ") + x;
